When FormatText cannot format its text, it shows the "Bad Error" box while it still holds the lock that every other FormatText call needs. Until the box is answered, those calls wait. If the thread that has to draw or answer the box is among them, the program hangs instead of ending with its message.

Calls to FormatText must keep working while that box is open. It is acceptable that a second failing call then shows its own box. Texts, box owners, exit status and the results of FormatText and FormatTextLocal stay as they are.

FormatText declares a static mutex and a static buffer, and takes the mutex with a lock_guard that lives until the function returns. The guard is needed for the vsnprintf call and for the copy into dest, because both touch the shared buffer. It also covers the failure branch, though, and that branch calls platform::MessageBox and then platform::EndProcess(1). The box waits for an answer, so the lock is held for as long as the user takes to give one.

This matters most when the failing call runs on a worker thread. The message presenter may be called from any thread, and a graphical presenter probably hands the box over to the user interface thread. If that thread is at that moment inside FormatText, it waits for the mutex, while the worker holds the mutex and waits for the box. Neither can go on, so the process hangs without showing why.

There is a single-thread variant as well. If the user interface thread fails to format and the box runs a nested event loop, a timer or a message handled in that loop may call FormatText again on the same thread. std::mutex is not recursive, and locking it twice from one thread is undefined behaviour, which in practice usually means a thread that blocks on itself. A recursive mutex would cure only this variant and would leave the two-thread hang in place, so I don't want that.

The cure is to let the lock cover exactly what it protects: the formatting into the shared buffer and the copy out of it. After that, only a bool is left to examine, and it belongs to the calling thread. Simply unlocking by hand inside the failure branch would also work, but it would leave the order of unlock and box as something a later change can easily break. An inner block around the guard makes the extent of the lock plain to see.

To keep that block small, I move the format-and-copy step into a helper, FormatInto, which takes dest, the buffer, the format and a va_list, and returns whether the text counts. FormatTextLocal performs the same steps on its stack buffer, so it uses the same helper and the two functions cannot drift apart. Its fixed fallback text becomes a named constant beside the other two error texts. The box goes into ShowBadError, whose comment states the rule that no lock is held there. It takes the owner as a parameter, because FormatText passes 0 and FormatTextLocal passes the main window handle, and that difference has to stay. Since this names platform::HWND, I include the header that declares it.

I also considered giving FormatText a stack buffer and dropping the mutex altogether. That would remove the hang, but the header documents one process-wide buffer under one lock, and I can't amend that description from here. Narrowing the lock keeps the documented behaviour true.

The helper needs two bits of care. It receives a format that is not a literal, so it carries the printf format attribute with 0 as its last index, which is the form for functions that take a va_list. That lets the compiler treat the format as checked in the callers. The buffer is passed as a reference to an array of kFormatBufferSize characters, so sizeof buffer still yields the size of the whole array and not the size of a pointer. The callers keep va_start and va_end, each pair in one function as the language requires.

As a normal example, take FormatTextLocal with "%s=%.8X", "err" and 255. vsnprintf returns 12, which is greater than 0 and below kFormatBufferSize, so dest becomes "err=000000FF" both before and after. For a failure, take FormatText with "%s" and a string of 4096 characters. The bound in the header is 4096 with the terminating zero included, so the returned length 4096 is refused. Today the box opens with the mutex held, and a second thread that formats "%d" with 7 waits until the process ends. Afterwards the same box opens, the second thread gets "7" at once, and the process still ends with status 1 when the box is answered.

One consequence is visible. Today a second failing FormatText call waits behind the first and never shows its box. With the lock released, both boxes can be open, and the first one answered ends the process. I accept that, because making the second call wait would bring the hang back for the case where it runs on the user interface thread. Two threads could then also reach EndProcess close together; whether its cleanup tolerates that still has to be checked.

The existing checks on exit status 1, on "Bad Error" and on the fallback text should hold unchanged, since none of those values move. A new test should install a presenter whose Show calls FormatText from a second thread, joins that thread, and then returns. Run in a dying-process check that expects status 1, it would block forever under the present lock and finish under the narrower one.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into std::string in two ways. FormatText uses one static buffer
  * guarded by a mutex, and ends the process when formatting fails. FormatTextLocal uses a stack
- * buffer and falls back to a fixed text. The file also builds the crash apology and installs the
+ * buffer and falls back to a fixed text. Both format through one helper, and both show the error
+ * box with no lock held. The file also builds the crash apology and installs the
  * platform crash handler, with the dump and reporter paths it needs.
  */
 #include "app/Diagnostics.h"
@@ -16,11 +17,14 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 #include "platform/Translation.h"
+#include "platform/Window.h"
 
 namespace {
 
 constexpr const char* kBadErrorText = "Bad Error";
 constexpr const char* kBadErrorCaption = "Bad error vsprintf_s return fail!!!";
+// What FormatTextLocal yields in place of a text it could not format.
+constexpr const char* kFormatFailedText = "vsprintf_s function returned 0";
 
 // The formatter's result counts only when it produced text that fits.
 bool FormattedWell(int length) {
@@ -30,22 +34,46 @@
     return length > 0 && length < kFormatBufferSize;
 }
 
+// Formats into buffer and copies the text into dest. Returns false, with dest left as it was,
+// when the result does not count. The caller starts args before the call and ends them after it.
+__attribute__((format(printf, 3, 0)))
+bool FormatInto(std::string& dest, char (&buffer)[kFormatBufferSize], const char* format,
+                std::va_list args) {
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (!FormattedWell(length)) {
+        return false;
+    }
+    // dest changes only after the formatting, so an argument may point into dest itself.
+    dest.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Shows the error box and waits for its answer. Call it with no lock held: until the box is
+// answered, other threads, or events handled on this one, may format text of their own.
+void ShowBadError(platform::HWND owner) {
+    platform::MessageBox(owner, kBadErrorText, kBadErrorCaption, platform::MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string& FormatText(std::string& dest, const char* format, ...) {
     static std::mutex lock;  // created once, safely, on first use
     // Shared by every call, which is why the lock is taken before the buffer is used.
     static char buffer[kFormatBufferSize];
-    std::lock_guard guard(lock);
+    bool formatted = false;
     std::va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    {
+        // Held for the formatting and the copy into dest, and for nothing else.
+        std::lock_guard guard(lock);
+        formatted = FormatInto(dest, buffer, format, args);
+    }
     va_end(args);
-    if (!FormattedWell(length)) {
-        platform::MessageBox(0, kBadErrorText, kBadErrorCaption, platform::MB_ICONERROR);
+    if (!formatted) {
+        // The lock is free again, so a call made while the box is open does not wait for it.
+        ShowBadError(0);
         platform::EndProcess(1);
     }
-    dest.assign(buffer, static_cast<size_t>(length));
     return dest;
 }
 
@@ -53,16 +81,13 @@
     char buffer[kFormatBufferSize];
     std::va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool formatted = FormatInto(dest, buffer, format, args);
     va_end(args);
-    if (FormattedWell(length)) {
-        dest.assign(buffer, static_cast<size_t>(length));
-    } else {
+    if (!formatted) {
         // The main window handle owns the box.
-        platform::MessageBox(App().theMainWindowHandle.load(), kBadErrorText, kBadErrorCaption,
-                             platform::MB_ICONERROR);
+        ShowBadError(App().theMainWindowHandle.load());
         // dest always ends up holding text, so the returned pointer is never null.
-        dest = "vsprintf_s function returned 0";
+        dest = kFormatFailedText;
     }
     // The pointer stays valid only until dest is changed or destroyed.
     return dest.c_str();
